Some tests of the actions after the downloads claim that a program is not run, but they cannot notice when it is. The test for a cancelled run looks for the program's record immediately after the engine returns, before a started program has had time to write one. The cases without a `runafter` entry and with a refused post result do not look at all. These checks should fail when the program is started wrongly. The cancelled test should also show that its setup does everything it rules out when the run is not cancelled. Engine behaviour stays as it is.

The weak point is the last line of the cancelled-run test, `EXPECT_FALSE(fs::exists(Args(program)))`. It asks whether the record file exists at one instant, right after `UpdateActions` has returned. The programs in these tests are separate processes that write their arguments to that file themselves, and the support code has `WaitForArgs`, which polls for up to ten seconds, because the record arrives some time after the start. A check for presence waits, then, while the check for absence does not.

Suppose the engine wrongly started the program after a cancellation. If the script needs 30 milliseconds to write its record, `fs::exists` gives false a moment after the return, and `EXPECT_FALSE` passes. The neighbouring checks on `asked`, `release.posts` and `Stored()` cover the post and the store, but they say nothing about the program. So the one line that is meant to cover the program can hardly fail for the fault it describes.

Two other places have the same gap in a plainer form. The second half of the test for the actions after the update reads a control file with `runafterparam=x` and no `runafter` entry. It checks the trace and the count of extracted patchers, but it never asks whether a program ran. In the post test, a comment says that a refused result skips the date, the address and the rest. Only the date and the address are checked there, and the control file in use names no program at all.

I want one helper that answers the negative question properly. `StaysUnstarted` polls for the record every 10 milliseconds and returns true only if none has appeared within half a second. It returns false as soon as it sees one, so a real fault does not cost the full wait. With the 30 millisecond example, the first look finds nothing, a later one finds the file, and the expectation fails as it should.

A fixed wait has a known limit: on a very busy machine a wrongly started program could need more than half a second, and the check would then miss it. That error goes in the harmless direction. A correct engine never produces the record, so the helper cannot make a good build fail, however slow the machine is. I would not accept the opposite, a check that sometimes fails without a fault.

I considered calling `WaitForArgs` and expecting it to come back empty. That needs no new code, but each passing check would then take the whole ten seconds. Another way is to start a second recording program afterwards and look for the first record once the second has arrived. That adapts to the load, but it needs another engine that has not been cancelled and another control file, and two independent processes still have no guaranteed order. The short poll is easier to read and good enough.

The helper is only meaningful when no old record is lying around. In the test with two halves, the first half runs the same program, so its record would still be there and the new check would fail for the wrong reason. I therefore remove the record before the second control file is read. The same goes for the post test, where each row must begin without the record of the row before it. Removing a file that is not there is harmless, so the first row needs no special treatment.

In the post test I add `runafter=after` to the control file and create the program once, before the loop. Creating it again in every row would overwrite a file that may still be executing. The rows with result 0 now wait for the record, and the row with result -1 expects that none appears. The expected traces stay as they are, because starting the program adds no entry: the parameter event is raised with or without the entry, and the `OnStatus` handler of that test records only report 948.

The positive rows matter as much as the refused one. If the name `after` could not be found on the PATH, the refused row would pass without proving anything. Because the other three rows use the same control file and must produce a record, they show that the program is startable in exactly this setup.

The cancelled test has no such counterpart today. It sets up a post, a new address, a program and arrived downloads, and then expects nothing to happen. If one of those preparations were wrong, the result would be just as empty. I therefore run the same control file once without cancelling. That run must give 0, ask before the post, post once, store a `LastDate` and a `LastURL`, and leave the program's record. Only then is the run repeated with `Cancel`.

What the first run leaves behind has to go before the second one, and the order matters. The first run stores the address from `updateURL`, and the engine probably takes the stored address for its next control file, so reading again without clearing the store would look on a host that the test does not serve. Hence `store.Clear()` comes before the second `Read`, together with the removal of the record and the reset of `asked` and `release.posts`. I use `ASSERT_TRUE` for the first run's record, because a program that is merely late could otherwise write into the second run and blame the cancellation.

The cost is about half a second in each of the three tests that expect absence, which seems fair for checks that can now fail. The helper uses the clock and the sleep functions directly, so `<chrono>` and `<thread>` belong among the includes. No existing check is loosened: the instantaneous look becomes a longer one, and the remaining expectations keep their values. What the tests pin down is that a program named by `runafter` starts when the actions go through, and does not start after a cancellation, after a refused post result or without its entry.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/ActionsTestSupport.h"
@@ -90,6 +92,19 @@
     return shown;
   }
 
+  // True when `program` leaves no record for half a second. A started program writes its record a
+  // little after the engine has gone on, so a record that is missing at once proves nothing. A
+  // record that appears ends the wait early. One left by an earlier run must be removed before the
+  // actions run.
+  static bool StaysUnstarted(const fs::path& program) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!fs::exists(Args(program))) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The stored settings of the last update (LastURLEntry below); reading them
   // makes the file, so what counts is what it holds.
   std::string Stored() const { return store.Stored(); }
@@ -241,7 +256,29 @@
   release.PostUpdateInfo.Enabled = true;
   bool asked = false;
   release.OnBeforePost = [&](TUpdateEngine&, bool&) { asked = true; };
-  Read("[action]\nupdateURL=https://new.example/KVUpdate7.inf\nrunafter=" + program.string() + "\n");
+  const std::string control =
+      "[action]\nupdateURL=https://new.example/KVUpdate7.inf\nrunafter=" + program.string() + "\n";
+
+  // First the same run without a cancellation: it does everything that the checks at the end rule
+  // out, so the preparations are known to work.
+  Read(control);
+  release.UpdateDateGet();
+  release.SetDownloadsArrived(true);
+  EXPECT_EQ(release.UpdateActions(), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(release.posts, 1);
+  EXPECT_NE(Stored().find("LastDate="), std::string::npos);
+  EXPECT_NE(Stored().find("LastURL="), std::string::npos);
+  // ASSERT, because a record that comes late would be taken for one of the cancelled run.
+  ASSERT_TRUE(WaitForArgs(program));
+
+  // What that run left is removed. The store is cleared before Read, since the engine would fetch
+  // the next control file from the address kept there.
+  store.Clear();
+  fs::remove(Args(program));
+  asked = false;
+  release.posts = 0;
+  Read(control);
   release.UpdateDateGet();  // the store was consulted
   release.SetDownloadsArrived(true);
   release.Cancel();
@@ -251,7 +288,7 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(release.posts, 0);
   EXPECT_EQ(Stored(), "");
-  EXPECT_FALSE(fs::exists(Args(program)));
+  EXPECT_TRUE(StaysUnstarted(program));
 }
 
 TEST_F(Actions, AfterTheUpdateEveryActionRunsInItsOrder) {
@@ -279,9 +316,12 @@
   // The parameter event is raised even though there is no runafter entry. The count of extracted
   // patchers is not reset between the two halves, so a value still at 1 means that no second
   // extraction took place.
+  // The record of the first half goes, so that one found later would be from a new start.
+  fs::remove(Args(program));
   Read("[action]\nrunafterparam=x\n");
   EXPECT_EQ(release.UpdateActions(), 0);
   EXPECT_THAT(trace, ElementsAre("after(x)", "948"));
+  EXPECT_TRUE(StaysUnstarted(program));
   EXPECT_EQ(release.patchers_extracted, 1);
 }
 
@@ -312,8 +352,11 @@
       {"result refused", true, true, false, -1, 1, {"before-post", "post-result"}},
   };
   ConfigureStore();
+  // Made once for all rows: the program of an earlier row may still be running.
+  const fs::path program = RecordingProgram("bin/after");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(Args(program));
     // Emptied for each row, since a date or address stored by an earlier row would hide that the
     // refused one stores nothing.
     store.Clear();
@@ -331,7 +374,7 @@
       trace.push_back("post-result");
       allow = c.allow_result;
     };
-    Read("[action]\nupdateURL=https://new.example/KVUpdate7.inf\n");
+    Read("[action]\nupdateURL=https://new.example/KVUpdate7.inf\nrunafter=after\n");
     // Together with the arrived downloads this meets the conditions for storing the date, so its
     // absence in the last row is due to the refusal.
     release.UpdateDateGet();
@@ -351,6 +394,12 @@
     // A refused result skips the date, the address and the rest.
     EXPECT_EQ(Stored().find("LastDate=") != std::string::npos, c.result == 0);
     EXPECT_EQ(Stored().find("LastURL=") != std::string::npos, c.result == 0);
+    // The program belongs to that rest. The rows in which it starts show that the refused one
+    // could have started it too.
+    if (c.result == 0)
+      EXPECT_TRUE(WaitForArgs(program));
+    else
+      EXPECT_TRUE(StaysUnstarted(program));
   }
 }
 
